The tests for cutting path figures say little about curves. For the far-running Bezier, the cut fill is only required to lie within the area and to end closed, so an outline covering the wrong part of the area would pass. The stroke's points between its first and last are only held to the area, not to the curve. Please have the tests confirm that cut fills of curves cover the area as the uncut curves do, including curves that leave and return, cross it or cut off a corner, and that the far-running curve's stroke stays on its course.

The curve test cuts one Bezier, from (10, 10) by way of (10, kFar) and (kFar, kFar) to (kFar, 10), to an area of 0 to 100 in both directions. After ClipForFill it asks for two things: that the points pass AllInside, and that the last type byte carries kMarkupPathCloseFigure. Neither says anything about which part of the area is filled.

A simple wrong result shows the gap. Suppose ClipForFill returned the four corners of the area as one closed figure. Every point would lie in the area and the last type would have the close bit, so the present checks would accept it, although that outline fills the strip left of x = 10 and the strip above y = 10, which the curve does not cover.

The stroke side has a similar hole. Its start point, the y of its last point, the bound of 400 on the count and the area are checked, but a middle point at x = 50 would pass all of them. The header promises more than this: the stroke outline is the parts of each figure that lie in the area, and the fill outline covers every point inside the area as before. Those two promises are what the tests should hold curves to.

For the far-running curve the right answer can be written down without any sampling of the uncut figure. Near its start, y grows by about 3 * kFar * t while x grows only by about 3 * kFar * t * t. By the time y reaches 100, t is about 2.8e-8 and x has moved by a few millionths of a pixel. Inside the area the curve is therefore the vertical line x = 10, and I can require every stroke point to have x within 1e-3 of 10.

The same reasoning gives the fill. The curve ends at (kFar, 10), and closing it runs back along y = 10, so the covered part of the area is exactly x > 10 and y > 10. A grid with a step of 7 starting at 0.5 is enough here. With the four-corner outline from above, the point (0.5, 0.5) is reported as covered while the expected answer is false, so the test would now fail where it passes today.

That curve is almost straight where it matters, so it cannot stand for curves in general. I also want cases whose bend shows inside the area. One starts at (20, 20), leaves by the right edge and returns to (20, 80). One runs in an S from the left side to the right. One cuts off the top left corner, with the rest of its outline running far around the area. In each, part of the area is covered and part is not, so an outline that fills everything or nothing cannot pass.

For these three there is no one-line formula, so the uncut figure itself has to be the reference. The existing EvenOdd helper is written for figures made of lines, and feeding it control points would treat them as corners of the figure. Both the uncut figure and the cut outline therefore need their Beziers turned into lines first, since the cut outline probably still contains Bezier pieces.

MarkupPathClip::Flatten could do that conversion, but I don't want it here. It belongs to the class under test, so a mistake in it could hide a mistake in the cut, and it only promises to stay within a quarter pixel. The test should evaluate the curves itself. The cubic evaluation already exists as the lambda `at` inside the flattening test, so moving it into the shared helpers and using it in both places avoids a second copy of the formula.

The number of lines per Bezier should follow from its shape. A chord over a step of 1/n departs from a cubic by at most 0.75 * D / n², where D is the larger of the two second differences of the control points. Taking n above the square root of 75 * D keeps the error under a hundredth of a pixel. For the case that leaves on the right, D is 1980 and the curve becomes 386 lines. Small pieces in the cut outline get only a few lines each, which keeps a full grid of 10000 points affordable.

That figure also explains why I keep the control points of the new cases within a few thousand pixels. With points at kFar, D would be over a billion and the reference alone would have hundreds of thousands of lines, tested once or more for every grid point. The far range is already handled by the formula in the other test.

An exact comparison at every grid point would be fragile next to the curve, because the sampled reference and the sampled outline may each be off by about a hundredth of a pixel and the cut outline is stored in floats. I skip a grid point when the uncut figure gives a different answer a quarter pixel to the left, right, above or below. Both directions are needed, since the first case runs almost horizontally through the area and a probe in x alone would miss it. The strict comparison for figures made of lines should stay as it is, because lines do not need this allowance.

Skipping points raises the risk that a check compares nothing. I count the covered and the uncovered points among those compared and require both to be above zero in each case. The outline is also checked against the area after sampling, so that the curve itself is what has to stay inside.

In the flattening test, the local table `curves` repeats the control points that are already in the Figures object `f`: the first curve is its points 0 to 3, the second its points 4 to 7. Once the evaluation takes a pointer to four control points, `f.points.data() + 4 * c` replaces the table. All of these coordinates are small integers, which a float holds exactly, so the evaluated points and the quarter-pixel limit do not change.

The remaining uncertainty is in the cutter, whose recursion depth I infer only from its declarations. If it stops splitting at some limit, what is left should be a tiny piece at the edge, and the nearest grid points are half a pixel from every edge. The expectations rest on what the header states about coverage and on the geometry, not on how many pieces come out or where they are split. The comment at the top of the file should also say how curves are compared.

@@ -1,7 +1,8 @@
 // Path figures cut to a rectangle before a rasteriser sees them: figures inside are handed on
 // unchanged; strokes keep the parts inside, joined where they meet (a closed figure keeps the
 // corner at its start); fills cover every point of the area exactly as the figure did, checked
-// by the even-odd rule on a grid against the uncut figure, in double precision; a device is
+// by the even-odd rule on a grid against the uncut figure, in double precision (curves are
+// sampled into lines by the test itself, and points right beside one left out); a device is
 // handed the path whole or cut, and integer shapes are cut in double. Curves flattened stay
 // within a quarter pixel of themselves.
 #include "toolkit/markup/drawing/MarkupPathClip.h"
@@ -75,6 +76,50 @@
         }
     }
     return inside;
+}
+
+// The point at t of the cubic Bezier whose four control points start at p, in double.
+std::pair<double, double> PointAt(const MarkupPointF* p, double t)
+{
+    const double u = 1 - t;
+    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0;
+    double y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += w[i] * p[i].x;
+        y += w[i] * p[i].y;
+    }
+    return {x, y};
+}
+
+// The figures with each Bezier replaced by lines within a hundredth of a pixel of it; made
+// here and not by MarkupPathClip::Flatten, which is itself under test.
+Figures Sampled(const MarkupPathFigures& f)
+{
+    std::vector<MarkupPointF> points;
+    std::vector<std::uint8_t> types;
+    for (int i = 0; i < f.count; ++i) {
+        if ((f.types[i] & kMarkupPathTypeMask) != kMarkupPathBezier) {
+            points.push_back(f.points[i]);
+            types.push_back(f.types[i]);
+            continue;
+        }
+        const MarkupPointF* p = f.points + i - 1;
+        // n lines stay within 0.75 * bend / n^2 of the curve.
+        const double bend = std::max(
+            std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y),
+            std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y));
+        const int steps = 1 + static_cast<int>(std::sqrt(75 * bend));
+        for (int s = 1; s <= steps; ++s) {
+            const auto at = PointAt(p, static_cast<double>(s) / steps);
+            points.push_back({static_cast<float>(at.first), static_cast<float>(at.second)});
+            types.push_back(kMarkupPathLine);
+        }
+        i += 2;
+        types.back() = static_cast<std::uint8_t>(kMarkupPathLine |
+                                                 (f.types[i] & kMarkupPathCloseFigure));
+    }
+    return Figures(std::move(points), std::move(types));
 }
 
 }  // namespace
@@ -171,6 +216,45 @@
     }
 }
 
+// Filled curves that leave by one edge and come back, cross the area in an S, and cut off its
+// top left corner cover the area as the uncut ones do; points where the uncut figure changes
+// within a quarter pixel are left out.
+TEST(PathClip, CutFillOfCurvesCoversTheAreaAsBefore)
+{
+    const Figures cases[] = {
+        Figures({{20, 20}, {2000, 40}, {2000, 60}, {20, 80}}, {0, 3, 3, 3}),
+        Figures({{-500, 30}, {700, 30}, {-600, 90}, {600, 70}}, {0, 3, 3, 3}),
+        Figures({{-900, 60}, {300, 60}, {60, 300}, {60, -900}, {3000, 3000}}, {0, 3, 3, 3, 1}),
+    };
+    const MarkupAreaF area{0, 0, 100, 100};
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        MarkupPathClip clip;
+        clip.ClipForFill(cases[c].path, area);
+        const Figures uncut = Sampled(cases[c].path);
+        const Figures cut = Sampled(clip.Figures());
+        EXPECT_TRUE(AllInside(cut.path, area)) << "case " << c;
+        int differ = 0;
+        int covered = 0;
+        int bare = 0;
+        for (double y = 0.5; y < 100; y += 1) {
+            for (double x = 0.5; x < 100; x += 1) {
+                const bool before = EvenOdd(uncut.path, x, y);
+                if (EvenOdd(uncut.path, x - 0.25, y) != before ||
+                    EvenOdd(uncut.path, x + 0.25, y) != before ||
+                    EvenOdd(uncut.path, x, y - 0.25) != before ||
+                    EvenOdd(uncut.path, x, y + 0.25) != before) {
+                    continue;
+                }
+                ++(before ? covered : bare);
+                differ += before != EvenOdd(cut.path, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differ, 0) << "case " << c;
+        EXPECT_GT(covered, 0) << "case " << c;
+        EXPECT_GT(bare, 0) << "case " << c;
+    }
+}
+
 // A curve that runs far out: the pieces kept lie within the area, the first starting where the
 // curve does and the last ending on the edge it leaves by; filled, the curve is laid along the
 // edges.
@@ -186,11 +270,22 @@
     EXPECT_EQ(stroke.points[0], (MarkupPointF{10, 10}));
     EXPECT_EQ(stroke.points[stroke.count - 1].y, 100.0f);
     EXPECT_LT(stroke.count, 400);
+    // Within the area the curve is as good as the vertical line x = 10.
+    for (int i = 0; i < stroke.count; ++i) {
+        EXPECT_NEAR(stroke.points[i].x, 10.0, 1e-3) << i;
+    }
 
     clip.ClipForFill(f.path, area);
     EXPECT_TRUE(AllInside(clip.Figures(), area));
     EXPECT_EQ(clip.Figures().types[clip.Figures().count - 1] & kMarkupPathCloseFigure,
               kMarkupPathCloseFigure);
+    // Closed along y = 10, it covers all that lies right of and below its start.
+    const Figures fill = Sampled(clip.Figures());
+    for (double y = 0.5; y < 100; y += 7) {
+        for (double x = 0.5; x < 100; x += 7) {
+            EXPECT_EQ(EvenOdd(fill.path, x, y), x > 10 && y > 10) << x << "," << y;
+        }
+    }
 }
 
 // Flattened, a closed figure of a line and an S-shaped cubic (whose middle lies on its chord)
@@ -205,22 +300,6 @@
     clip.Flatten(f.path);
     const MarkupPathFigures& flat = clip.Figures();
     EXPECT_FALSE(MarkupPathClip::HasCurves(flat));
-    struct Curve {
-        double p[4][2];
-    };
-    const Curve curves[2] = {{{{0, 30}, {20, -10}, {60, 70}, {80, 30}}},
-                             {{{0, 0}, {0, 0}, {9, 0}, {9, 18}}}};
-    auto at = [](const Curve& c, double t) {
-        const double u = 1 - t;
-        const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-        double x = 0;
-        double y = 0;
-        for (int i = 0; i < 4; ++i) {
-            x += w[i] * c.p[i][0];
-            y += w[i] * c.p[i][1];
-        }
-        return std::pair<double, double>(x, y);
-    };
     // The two figures: where each starts in the output.
     int starts[2] = {-1, -1};
     int figure = -1;
@@ -252,7 +331,8 @@
             return best;
         };
         for (int i = 0; i <= 200; ++i) {
-            const auto p = at(curves[c], i / 200.0);
+            // Each figure of f is one curve of four points.
+            const auto p = PointAt(f.points.data() + 4 * c, i / 200.0);
             EXPECT_LE(distanceToLines(p.first, p.second), 0.25) << "curve " << c << " at " << i;
         }
     }
